The procedural neuron tests mostly check voltages, spike counts and resets. A wrong leak, a mis-scaled injected current or a current missing from the sum could pass many of them. The comparison of lean and full stepping also skips currents without conductance, so it would pass even if their gates moved. Please check the membrane's current balance against values that follow from the parameters: at rest, under voltage clamp, and for constant drive in the passive and integrate-and-fire neurons, including the firing interval. Gates of currents without conductance should be shown to stay put.

The comparison of the two sessions `every` and `lean` has the clearest gap. Its comment says that the procedural step leaves the gates of currents whose maximal conductance is 0 where they are. The loop over the currents, however, compares the two current values and then executes `continue` when `every.NP0.*c.g == 0.0`. If the lean step started to advance those gates again, both sessions would behave the same and the test would still pass. The test establishes that skipping gates is harmless, but not that any gate is skipped.

The second gap is quantitative. At the end of the integrate-and-fire test, the last expectation after the refractory period is `EXPECT_GT(nv.V, -0.07)`. Any positive drift satisfies it. A leak that is twice too large, or a time constant taken from the wrong field, would go unnoticed there, although the test's setup fixes `gL`, `Cm`, `Vrest`, `Vreset` and `FixThr` completely and so determines the trajectory.

The third gap concerns the currents themselves. The table that names the thirteen procedural currents, their conductances and their gates is a local variable of the last test, so no other test can add the currents up. The header says that `ProcStepCurrents` returns the sum of what it stores, and that the step combines this sum with the leak and the injected current. Both statements can be checked once the table is available to the whole file.

I therefore move the table to the helpers at the top as `ChannelCurrents()`, with the same thirteen entries in the same order. Two small functions build on it. `SumOfCurrents` adds the stored densities, and `OutwardCurrent` adds the leak `gL * (V - reversal)`. The reversal is `Vrest` for "Passive" and `VL` otherwise, because the header documents this exception. I prefer one table to a second list of field names in each test, since two lists could drift apart.

For the resting state with `Vrest` fixed, the present check runs 5000 steps and looks at the final voltage. I take the first step separately and require `OutwardCurrent(s, Vrest)` to be zero within 1e-6 mA/cm², then run the remaining 4999 steps. The simulated time is still 250 ms and the existing voltage check keeps its meaning. A failure now also shows whether the balance was wrong from the start or the membrane drifted later.

The case with `VL` fixed gets the same balance after its 5000 steps, evaluated at the voltage the membrane has reached. There the rest is found rather than given, so the current balance is the property that defines it. It complements the comparison with `rest`, which only shows that the voltage stays near the value found before.

Voltage clamp is a good place to check the sum for each family, because the voltage is known exactly and cannot diverge. I set mode 1 after `StartRun`, so that the search for the resting potential is not affected by the clamp, and hold the cell at -90 mV and at -20 mV for 200 steps. `Iion` must then be minus the outward current, and `PSC` must be the same value times `Square * 1e9`. With no input and no injected current, no other documented term contributes.

A direct test of `ProcStepCurrents` covers the function without the surrounding step. It sets three voltages in turn for each of the six families that have channels, compares the returned value with the stored sum, and requires a current with zero conductance to be stored as 0. "Passive" is left out because the header says that the caller skips the channels for it. The tolerance is 1e-11, which allows for a different order of summation but not for a missing term of ordinary size.

For the passive cell, a constant drive must settle at `density / gL` away from rest. I test both signs, and I apply the same density once through `uu` and once through the injected current. The second route converts a density into pA with `Square` and back again, so a scaling error in either direction appears at once. I give the cell an explicit area of 1e-5 cm² so that this conversion does not depend on the defaults of the family. During the approach I also compare `dVdt` with the change of `V` over the step, since the header lists it in V/s.

The integrate-and-fire tests need the setup that the present test writes out line by line, so I move it into `UseIntegrateAndFire`. The helper starts the neuron at rest without input, and the existing test then sets `uu` to 0.002 and `V` to -0.0545 itself. Its parameters and starting values are therefore the same as before, and its expectations stay as they are.

As a first example, take a density of 0.0004 mA/cm² with `gL` at 0.05 mS/cm². The steady depolarisation is 8 mV, so the neuron must settle at -57 mV. This is 2 mV below its threshold at -55 mV, and `tLastSpike` must keep its starting value of -888. Under the present lines no subthreshold input is tried at all. The new test runs 6000 steps of 0.1 ms, which is 30 time constants, so the remaining exponential is far below the tolerance of 1e-9 V.

As a second example, take `uu` at 0.002. The steady state would be -25 mV, so the climb from the reset at -70 mV to the threshold at -55 mV takes 20 ms times ln(45/30), or about 8.11 ms. With the 3 ms refractory time the interval is about 11.11 ms. The present lines accept any neuron that moves upward after the freeze, whereas the new test requires five consecutive intervals to match this value. I allow two steps, 0.2 ms, because the spike is recognised on the time grid and the Euler climb ends on a whole step.

In the lean comparison I copy `lean.NV0` right after `StartRun`. For a current with zero conductance, each step then requires the lean current to be 0 and each of its gates to equal the copied value exactly. Exact equality is appropriate, since a field that is not written cannot change by rounding. The comparison of the currents still runs first, and the gates of carrying currents are still compared between the two sessions.

The last test also sits in a second pair of namespace blocks, opened directly after the first pair is closed. I join them, because the test now uses the same helpers as the rest of the file and the split serves no purpose. The main remaining assumption is that the stimulus record starts without synaptic conductance or an NMDA term, which is probably so, because the existing tests set only `uu`, `Vh` and the injected current. If that were different, the passive settling test would show it first.

@@ -57,230 +57,21 @@
   s.stim.Iind = density * s.NP0.Square * 1e9;  // pA
 }
 
-TEST(ProceduralNeuron, FiresForEachCoveredFamily) {
-  const struct {
-    const char* family;
-    double density;  // mA/cm²
-  } cases[] = {{"Rariza", 0.01},   {"Destexhe", 0.01}, {"Migliore", 0.005},
-               {"Cummins", 0.005}, {"Chow", 0.01},     {"Lyle", 0.005}};
-  for (const auto& c : cases) {
-    Session s;
-    UseFamily(s, c.family);
-    s.run.dt = 2e-5;
-    ProceduralGlobals g;
-    StartRun(s, g);
-    CurrentStep(s, c.density, 0.02, 0.2);
-    double peak = -1.0;
-    int before = 0;
-    while (s.run.t < 0.22) {
-      Advance(s, g);
-      TrackSpikesIn(s, s.NP0, s.NV0);
-      if (s.run.t < 0.02) before = s.spikes.nSpikes;
-      peak = std::max(peak, s.NV0.V);
-    }
-    EXPECT_EQ(before, 0) << c.family << " at rest";
-    EXPECT_GE(s.spikes.nSpikes, 3) << c.family;
-    EXPECT_GT(peak, 0.0) << c.family << ": spikes overshoot";
-  }
-}
-
-TEST(ProceduralNeuron, ThresholdModelFiresAndHoldsEachSpike) {
-  for (const char* family : {"Lyle", "Chow"}) {
-    Session s;
-    UseFamily(s, family, true);
-    s.run.dt = 2e-5;
-    ProceduralGlobals g;
-    StartRun(s, g);
-    CurrentStep(s, 0.01, 0.02, 0.2);
-    int held = 0;
-    while (s.run.t < 0.22) {
-      Advance(s, g);
-      ASSERT_EQ(s.run.StartState.V, s.NV0.V) << family;
-      if (s.run.t - s.NV0.tLastSpike <= s.NP0.dT_AP) {
-        ASSERT_EQ(s.NV0.V, -0.04) << family << " during the spike at " << s.NV0.tLastSpike;
-        ASSERT_EQ(s.NV0.VThr, 0.1) << family << ": the threshold while the voltage does not rise";
-        ++held;
-      }
-      TrackSpikesIn(s, s.NP0, s.NV0);
-    }
-    EXPECT_GE(s.spikes.nSpikes, 5) << family;
-    EXPECT_GT(held, 0) << family;
-  }
-}
-
-TEST(ProceduralRest, VrestFixedBalancesTheLeakAgainstTheChannels) {
-  Session s;
-  UseFamily(s, "Lyle");  // Vrest and tau_m fixed
-  ASSERT_EQ(s.NP0.IfSet_VL_or_Vrest, 2);
-  ASSERT_EQ(s.NP0.IfSet_gL_or_tau, 2);
-  const double Vrest = s.NP0.Vrest;
-  ProceduralGlobals g;
-  StartRun(s, g);
-  EXPECT_EQ(s.NP0.Vrest, Vrest);
-  ProcConductanceSum(s);
-  EXPECT_NEAR(s.NP0.gL + s.NV0.gSum, s.NP0.Cm / s.NP0.tau_m, 1e-12);
-  for (int i = 0; i < 5000; ++i) Advance(s, g);  // 250 ms without input
-  EXPECT_NEAR(s.NV0.V, Vrest, 1e-6);
-}
-
-TEST(ProceduralRest, VLFixedLetsTheMembraneFindItsRest) {
-  for (const char* family : {"Rariza", "Passive"}) {
-    Session s;
-    UseFamily(s, family);
-    s.NP0.IfSet_VL_or_Vrest = 1;
-    s.NP0.IfSet_gL_or_tau = 1;
-    if (std::string(family) == "Passive") s.NP0.VL = -0.07;
-    const double VL = s.NP0.VL;
-    ProceduralGlobals g;
-    StartRun(s, g);
-    EXPECT_EQ(s.NP0.VL, VL) << family;
-    EXPECT_EQ(s.NV0.V, s.NP0.Vrest) << family;
-    ProcConductanceSum(s);
-    EXPECT_NEAR(s.NP0.tau_m, s.NP0.Cm / (s.NV0.gSum + s.NP0.gL), 1e-12) << family;
-    const double rest = s.NP0.Vrest;
-    for (int i = 0; i < 5000; ++i) Advance(s, g);
-    EXPECT_NEAR(s.NV0.V, rest, 1e-5) << family << ": the found rest holds";
-    if (std::string(family) == "Passive") {
-      EXPECT_NEAR(rest, VL, 1e-4);
-    }
-  }
-  // The classic squid axon rests 0.16 mV below its -60 mV.
-  Session s;
-  UseFamily(s, "Rariza");
-  ProceduralGlobals g;
-  StartRun(s, g);
-  EXPECT_NEAR(s.NP0.Vrest, -0.06016, 2e-5);
-}
-
-TEST(ProceduralNeuron, PassiveMembraneRelaxesWithCmOverGL) {
-  Session s;
-  UseFamily(s, "Passive");
-  s.run.dt = 1e-5;
-  s.NV0.V = s.NP0.Vrest + 0.01;
-  ProceduralGlobals g;
-  const double tau = s.NP0.Cm / s.NP0.gL;
-  while (s.run.t < tau - s.run.dt / 2) Advance(s, g);
-  EXPECT_NEAR(s.NV0.V - s.NP0.Vrest, 0.01 * std::exp(-1.0), 0.01 * 0.005);
-  while (s.run.t < 3.0 * tau - s.run.dt / 2) Advance(s, g);
-  EXPECT_NEAR(s.NV0.V - s.NP0.Vrest, 0.01 * std::exp(-3.0), 0.01 * 0.005);
-}
-
-TEST(ProceduralNeuron, TwoPointsSomaSettlesWhereItsDendriteHoldsIt) {
-  // With a constant input u and a passive soma (leak G = Cm/tau_m), the two
-  // compartments settle at V - Vrest = 3u/(G·(2·ro + 3)) and the dendrite
-  // (1 + 1/ro) times further from rest.
-  Session s;
-  UseFamily(s, "Passive");
-  SelectGeometry(s, "2-points");
-  ProceduralGlobals g;
-  StartRun(s, g);
-  s.stim.uu = 0.001;
-  const double G = s.NP0.Cm / s.NP0.tau_m;
-  ASSERT_NEAR(s.NP0.gL, G, 1e-12);
-  while (s.run.t < 20.0 * s.NP0.tau_m) Advance(s, g);
-  const double ro = s.NP0.ro;
-  const double soma = 3.0 * 0.001 / (G * (2.0 * ro + 3.0));
-  EXPECT_NEAR(s.NV0.V - s.NP0.Vrest, soma, 0.005 * soma);
-  EXPECT_NEAR(s.NV0.VatE - s.NP0.Vrest, soma * (1.0 + 1.0 / ro), 0.005 * soma);
-}
-
-TEST(ProceduralNeuron, OtherGeometriesMoveOnlyUnderVoltageClamp) {
-  const struct {
-    const char* geometry;
-    std::int32_t mode;
-  } cases[] = {{"2-p-MainenSejn", 2}, {"2-p-ActiveDend", 2}, {"2-p-MainenSejn", 1}, {"1-point", 1}};
-  for (const auto& c : cases) {
-    Session s;
-    UseFamily(s, "Lyle");
-    SelectGeometry(s, c.geometry);
-    s.NP0.If_I_V_or_g = c.mode;
-    ProceduralGlobals g;
-    StartRun(s, g);
-    const double V0 = s.NV0.V;
-    s.stim.uu = 0.01;
-    CurrentStep(s, 0.005, 0.0, 1.0);
-    s.stim.Vh = -0.02;
-    for (int i = 0; i < 200; ++i) Advance(s, g);
-    const std::string name = std::string(c.geometry) + ", mode " + std::to_string(c.mode);
-    if (c.mode == 2) {
-      EXPECT_EQ(s.NV0.V, V0) << name;
-      EXPECT_EQ(s.NV0.dVdt, 0.0) << name;
-    } else {
-      EXPECT_EQ(s.NV0.V, -0.02) << name;
-      EXPECT_NEAR(s.NV0.PSC, (s.NV0.Isyn + s.NV0.Iion) * s.NP0.Square * 1e9, 1e-9) << name;
-      EXPECT_NE(s.NV0.PSC, 0.0) << name;
-    }
-  }
-}
-
-TEST(ProceduralNeuron, IntegrateAndFireResetsAndFreezes) {
-  Session s;
-  s.NP0.HH_type = "Passive";
-  s.NP0.LIF_model = 1;
-  s.NP0.Vrest = s.NP0.VL = -0.065;
-  s.NP0.gL = 0.05;
-  s.NP0.Cm = 0.001;
-  s.NP0.VK = -0.07;
-  s.NP0.Vreset = -0.07;
-  s.NP0.tau_abs = 0.003;
-  s.NP0.FixThr = 0.01;
-  s.NP0.Square = 1e-5;
-  s.stim.Iind = 0.0;
-  s.stim.uu = 0.002;  // drives V up by 40 mV at steady state
-  s.run.dt = 1e-4;
-  s.run.nt = 1000;
-  s.run.t = 0.1;
-  ProceduralGlobals g;
-  NeuronVariables& nv = s.NV0;
-  nv.tLastSpike = -888.0;
-  nv.VThr = 0.01;
-  nv.V = -0.0545;  // above Vrest + VThr
-
-  Advance(s, g);
-  const double tSpike = s.run.t;
-  EXPECT_EQ(nv.tLastSpike, tSpike);
-  EXPECT_EQ(nv.V, -0.07);
-  EXPECT_EQ(nv.dVdt, 0.0);
-  EXPECT_EQ(nv.VThr, 0.1);  // the voltage does not rise
-  EXPECT_NEAR(nv.Isyn, 0.002, 1e-15);
-  while (s.run.t + s.run.dt <= tSpike + 0.003 + 1e-12) {
-    Advance(s, g);
-    ASSERT_EQ(nv.V, -0.07) << "frozen at t = " << s.run.t;
-  }
-  Advance(s, g);
-  EXPECT_GT(nv.V, -0.07);
-  EXPECT_NEAR(nv.VThr, 0.01, 1e-15);  // rising: the fixed threshold
-
-  // A spike in the first millisecond of a run is not followed by a frozen membrane.
-  s.run.nt = 5;
-  s.run.t = 5e-4;
-  nv.tLastSpike = -888.0;
-  nv.VThr = 0.01;
-  nv.V = -0.0545;
-  Advance(s, g);
-  EXPECT_EQ(nv.tLastSpike, s.run.t);
-  Advance(s, g);
-  EXPECT_GT(nv.V, -0.07);
-}
-
-}  // namespace
-}  // namespace membrix
-
-namespace membrix {
-namespace {
-
-// The procedural step leaves the gates of currents whose maximal conductance
-// is 0 where they are; every family in both geometries it advances must give
-// the same voltage, currents and gates of the carrying currents as with every
-// gate advancing.
-TEST(ProceduralStep, CurrentFreeGatesLeftAloneChangeNothingObservable) {
+void RunSteps(Session& s, ProceduralGlobals& g, int n) {
+  for (int i = 0; i < n; ++i) Advance(s, g);
+}
+
+// One current of the procedural step: where its density is stored, its maximal
+// conductance and the gates it advances.
+struct ChannelCurrent {
+  double NeuronVariables::*current;
+  double NeuronProperties::*g;
+  std::vector<double NeuronVariables::*> gates;
+};
+
+const std::vector<ChannelCurrent>& ChannelCurrents() {
   using NV = NeuronVariables;
-  struct Current {
-    double NV::*current;
-    double NeuronProperties::*g;
-    std::vector<double NV::*> gates;
-  };
-  const std::vector<Current> currents = {
+  static const std::vector<ChannelCurrent> currents = {
       {&NV::INaR, &NeuronProperties::gNaR, {&NV::mmR, &NV::hhR, &NV::iiR}},
       {&NV::INa, &NeuronProperties::gNa, {&NV::mm, &NV::hh, &NV::ii}},
       {&NV::IK, &NeuronProperties::gK, {&NV::nn, &NV::yK}},
@@ -295,6 +86,349 @@
       {&NV::IBst, &NeuronProperties::gBst, {&NV::mBst}},
       {&NV::INaP, &NeuronProperties::gNaP, {&NV::mNaP}},
   };
+  return currents;
+}
+
+double SumOfCurrents(const NeuronVariables& nv) {
+  double sum = 0.0;
+  for (const ChannelCurrent& c : ChannelCurrents()) sum += nv.*c.current;
+  return sum;
+}
+
+// The channel currents of the last step and the leak at V (mA/cm², outward).
+// The leak of "Passive" reverses at Vrest, that of the other families at VL.
+double OutwardCurrent(const Session& s, double V) {
+  const double reversal = s.NP0.HH_type == "Passive" ? s.NP0.Vrest : s.NP0.VL;
+  return SumOfCurrents(s.NV0) + s.NP0.gL * (V - reversal);
+}
+
+// An integrate-and-fire neuron in the middle of a run, at rest and without
+// input: Cm/gL is 20 ms, the threshold lies 10 mV above rest.
+void UseIntegrateAndFire(Session& s) {
+  s.NP0.HH_type = "Passive";
+  s.NP0.LIF_model = 1;
+  s.NP0.Vrest = s.NP0.VL = -0.065;
+  s.NP0.gL = 0.05;
+  s.NP0.Cm = 0.001;
+  s.NP0.VK = -0.07;
+  s.NP0.Vreset = -0.07;
+  s.NP0.tau_abs = 0.003;
+  s.NP0.FixThr = 0.01;
+  s.NP0.Square = 1e-5;
+  s.stim.Iind = 0.0;
+  s.stim.uu = 0.0;
+  s.run.dt = 1e-4;
+  s.run.nt = 1000;
+  s.run.t = 0.1;
+  s.NV0.V = s.NP0.Vrest;
+  s.NV0.tLastSpike = -888.0;
+  s.NV0.VThr = 0.01;
+}
+
+TEST(ProceduralNeuron, FiresForEachCoveredFamily) {
+  const struct {
+    const char* family;
+    double density;  // mA/cm²
+  } cases[] = {{"Rariza", 0.01},   {"Destexhe", 0.01}, {"Migliore", 0.005},
+               {"Cummins", 0.005}, {"Chow", 0.01},     {"Lyle", 0.005}};
+  for (const auto& c : cases) {
+    Session s;
+    UseFamily(s, c.family);
+    s.run.dt = 2e-5;
+    ProceduralGlobals g;
+    StartRun(s, g);
+    CurrentStep(s, c.density, 0.02, 0.2);
+    double peak = -1.0;
+    int before = 0;
+    while (s.run.t < 0.22) {
+      Advance(s, g);
+      TrackSpikesIn(s, s.NP0, s.NV0);
+      if (s.run.t < 0.02) before = s.spikes.nSpikes;
+      peak = std::max(peak, s.NV0.V);
+    }
+    EXPECT_EQ(before, 0) << c.family << " at rest";
+    EXPECT_GE(s.spikes.nSpikes, 3) << c.family;
+    EXPECT_GT(peak, 0.0) << c.family << ": spikes overshoot";
+  }
+}
+
+TEST(ProceduralNeuron, ThresholdModelFiresAndHoldsEachSpike) {
+  for (const char* family : {"Lyle", "Chow"}) {
+    Session s;
+    UseFamily(s, family, true);
+    s.run.dt = 2e-5;
+    ProceduralGlobals g;
+    StartRun(s, g);
+    CurrentStep(s, 0.01, 0.02, 0.2);
+    int held = 0;
+    while (s.run.t < 0.22) {
+      Advance(s, g);
+      ASSERT_EQ(s.run.StartState.V, s.NV0.V) << family;
+      if (s.run.t - s.NV0.tLastSpike <= s.NP0.dT_AP) {
+        ASSERT_EQ(s.NV0.V, -0.04) << family << " during the spike at " << s.NV0.tLastSpike;
+        ASSERT_EQ(s.NV0.VThr, 0.1) << family << ": the threshold while the voltage does not rise";
+        ++held;
+      }
+      TrackSpikesIn(s, s.NP0, s.NV0);
+    }
+    EXPECT_GE(s.spikes.nSpikes, 5) << family;
+    EXPECT_GT(held, 0) << family;
+  }
+}
+
+TEST(ProcStepCurrents, ReturnsTheSumOfTheCurrentsItStores) {
+  for (const char* family : {"Rariza", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle"}) {
+    Session s;
+    UseFamily(s, family);
+    s.NP0.IfBlockNaR = 0;
+    ProceduralGlobals g;
+    StartRun(s, g);
+    for (const double V : {-0.08, -0.04, 0.0}) {
+      SCOPED_TRACE(std::string(family) + " at " + std::to_string(V) + " V");
+      s.NV0.V = V;
+      const double sum = ProcStepCurrents(s, g);
+      EXPECT_NE(sum, 0.0);
+      EXPECT_NEAR(sum, SumOfCurrents(s.NV0), 1e-11);
+      for (const ChannelCurrent& c : ChannelCurrents()) {
+        if (s.NP0.*c.g == 0.0) EXPECT_EQ(s.NV0.*c.current, 0.0);
+      }
+    }
+  }
+}
+
+TEST(ProceduralRest, VrestFixedBalancesTheLeakAgainstTheChannels) {
+  Session s;
+  UseFamily(s, "Lyle");  // Vrest and tau_m fixed
+  ASSERT_EQ(s.NP0.IfSet_VL_or_Vrest, 2);
+  ASSERT_EQ(s.NP0.IfSet_gL_or_tau, 2);
+  const double Vrest = s.NP0.Vrest;
+  ProceduralGlobals g;
+  StartRun(s, g);
+  EXPECT_EQ(s.NP0.Vrest, Vrest);
+  ProcConductanceSum(s);
+  EXPECT_NEAR(s.NP0.gL + s.NV0.gSum, s.NP0.Cm / s.NP0.tau_m, 1e-12);
+  Advance(s, g);
+  EXPECT_NEAR(OutwardCurrent(s, Vrest), 0.0, 1e-6) << "no net current from the first step on";
+  RunSteps(s, g, 4999);  // 250 ms without input, the first step included
+  EXPECT_NEAR(s.NV0.V, Vrest, 1e-6);
+}
+
+TEST(ProceduralRest, VLFixedLetsTheMembraneFindItsRest) {
+  for (const char* family : {"Rariza", "Passive"}) {
+    Session s;
+    UseFamily(s, family);
+    s.NP0.IfSet_VL_or_Vrest = 1;
+    s.NP0.IfSet_gL_or_tau = 1;
+    if (std::string(family) == "Passive") s.NP0.VL = -0.07;
+    const double VL = s.NP0.VL;
+    ProceduralGlobals g;
+    StartRun(s, g);
+    EXPECT_EQ(s.NP0.VL, VL) << family;
+    EXPECT_EQ(s.NV0.V, s.NP0.Vrest) << family;
+    ProcConductanceSum(s);
+    EXPECT_NEAR(s.NP0.tau_m, s.NP0.Cm / (s.NV0.gSum + s.NP0.gL), 1e-12) << family;
+    const double rest = s.NP0.Vrest;
+    RunSteps(s, g, 5000);
+    EXPECT_NEAR(OutwardCurrent(s, s.NV0.V), 0.0, 1e-6) << family << ": no net current at rest";
+    EXPECT_NEAR(s.NV0.V, rest, 1e-5) << family << ": the found rest holds";
+    if (std::string(family) == "Passive") {
+      EXPECT_NEAR(rest, VL, 1e-4);
+    }
+  }
+  // The classic squid axon rests 0.16 mV below its -60 mV.
+  Session s;
+  UseFamily(s, "Rariza");
+  ProceduralGlobals g;
+  StartRun(s, g);
+  EXPECT_NEAR(s.NP0.Vrest, -0.06016, 2e-5);
+}
+
+TEST(ProceduralNeuron, PassiveMembraneRelaxesWithCmOverGL) {
+  Session s;
+  UseFamily(s, "Passive");
+  s.run.dt = 1e-5;
+  s.NV0.V = s.NP0.Vrest + 0.01;
+  ProceduralGlobals g;
+  const double tau = s.NP0.Cm / s.NP0.gL;
+  while (s.run.t < tau - s.run.dt / 2) Advance(s, g);
+  EXPECT_NEAR(s.NV0.V - s.NP0.Vrest, 0.01 * std::exp(-1.0), 0.01 * 0.005);
+  while (s.run.t < 3.0 * tau - s.run.dt / 2) Advance(s, g);
+  EXPECT_NEAR(s.NV0.V - s.NP0.Vrest, 0.01 * std::exp(-3.0), 0.01 * 0.005);
+}
+
+TEST(ProceduralNeuron, PassiveMembraneSettlesWhereItsLeakBalancesTheDrive) {
+  // The same density as the input uu and as an injected current, both signs.
+  for (const double density : {0.0005, -0.0005}) {
+    for (const bool injected : {false, true}) {
+      SCOPED_TRACE(std::string(injected ? "injected " : "input ") + std::to_string(density));
+      Session s;
+      UseFamily(s, "Passive");
+      s.NP0.Square = 1e-5;
+      ProceduralGlobals g;
+      StartRun(s, g);
+      if (injected) {
+        CurrentStep(s, density, 0.0, 10.0);
+      } else {
+        s.stim.uu = density;
+      }
+      const double tau = s.NP0.Cm / s.NP0.gL;
+      while (s.run.t < 30.0 * tau) {
+        const double before = s.NV0.V;
+        Advance(s, g);
+        ASSERT_NEAR(s.NV0.dVdt, (s.NV0.V - before) / s.run.dt, 1e-9) << "at t = " << s.run.t;
+      }
+      EXPECT_NEAR(s.NV0.V - s.NP0.Vrest, density / s.NP0.gL, 1e-9);
+      EXPECT_NEAR(s.NV0.Isyn, injected ? 0.0 : density, 1e-12);
+      EXPECT_NEAR(s.NV0.Iion + s.NV0.Isyn, 0.0, 1e-9);
+    }
+  }
+}
+
+TEST(ProceduralNeuron, TwoPointsSomaSettlesWhereItsDendriteHoldsIt) {
+  // With a constant input u and a passive soma (leak G = Cm/tau_m), the two
+  // compartments settle at V - Vrest = 3u/(G·(2·ro + 3)) and the dendrite
+  // (1 + 1/ro) times further from rest.
+  Session s;
+  UseFamily(s, "Passive");
+  SelectGeometry(s, "2-points");
+  ProceduralGlobals g;
+  StartRun(s, g);
+  s.stim.uu = 0.001;
+  const double G = s.NP0.Cm / s.NP0.tau_m;
+  ASSERT_NEAR(s.NP0.gL, G, 1e-12);
+  while (s.run.t < 20.0 * s.NP0.tau_m) Advance(s, g);
+  const double ro = s.NP0.ro;
+  const double soma = 3.0 * 0.001 / (G * (2.0 * ro + 3.0));
+  EXPECT_NEAR(s.NV0.V - s.NP0.Vrest, soma, 0.005 * soma);
+  EXPECT_NEAR(s.NV0.VatE - s.NP0.Vrest, soma * (1.0 + 1.0 / ro), 0.005 * soma);
+}
+
+TEST(ProceduralNeuron, ClampedMembraneDrawsItsChannelCurrentsAndItsLeak) {
+  for (const char* family : {"Rariza", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle", "Passive"}) {
+    for (const double Vh : {-0.09, -0.02}) {
+      SCOPED_TRACE(std::string(family) + " held at " + std::to_string(Vh) + " V");
+      Session s;
+      UseFamily(s, family);
+      ProceduralGlobals g;
+      StartRun(s, g);
+      s.NP0.If_I_V_or_g = 1;  // clamped only once its rest is found
+      s.stim.Vh = Vh;
+      RunSteps(s, g, 200);
+      ASSERT_EQ(s.NV0.V, Vh);
+      const double outward = OutwardCurrent(s, Vh);
+      EXPECT_NEAR(s.NV0.Iion, -outward, 1e-9);
+      EXPECT_NEAR(s.NV0.PSC, -outward * s.NP0.Square * 1e9, 1e-6);
+    }
+  }
+}
+
+TEST(ProceduralNeuron, OtherGeometriesMoveOnlyUnderVoltageClamp) {
+  const struct {
+    const char* geometry;
+    std::int32_t mode;
+  } cases[] = {{"2-p-MainenSejn", 2}, {"2-p-ActiveDend", 2}, {"2-p-MainenSejn", 1}, {"1-point", 1}};
+  for (const auto& c : cases) {
+    Session s;
+    UseFamily(s, "Lyle");
+    SelectGeometry(s, c.geometry);
+    s.NP0.If_I_V_or_g = c.mode;
+    ProceduralGlobals g;
+    StartRun(s, g);
+    const double V0 = s.NV0.V;
+    s.stim.uu = 0.01;
+    CurrentStep(s, 0.005, 0.0, 1.0);
+    s.stim.Vh = -0.02;
+    RunSteps(s, g, 200);
+    const std::string name = std::string(c.geometry) + ", mode " + std::to_string(c.mode);
+    if (c.mode == 2) {
+      EXPECT_EQ(s.NV0.V, V0) << name;
+      EXPECT_EQ(s.NV0.dVdt, 0.0) << name;
+    } else {
+      EXPECT_EQ(s.NV0.V, -0.02) << name;
+      EXPECT_NEAR(s.NV0.PSC, (s.NV0.Isyn + s.NV0.Iion) * s.NP0.Square * 1e9, 1e-9) << name;
+      EXPECT_NE(s.NV0.PSC, 0.0) << name;
+    }
+  }
+}
+
+TEST(ProceduralNeuron, IntegrateAndFireResetsAndFreezes) {
+  Session s;
+  UseIntegrateAndFire(s);
+  s.stim.uu = 0.002;  // drives V up by 40 mV at steady state
+  ProceduralGlobals g;
+  NeuronVariables& nv = s.NV0;
+  nv.V = -0.0545;  // above Vrest + VThr
+
+  Advance(s, g);
+  const double tSpike = s.run.t;
+  EXPECT_EQ(nv.tLastSpike, tSpike);
+  EXPECT_EQ(nv.V, -0.07);
+  EXPECT_EQ(nv.dVdt, 0.0);
+  EXPECT_EQ(nv.VThr, 0.1);  // the voltage does not rise
+  EXPECT_NEAR(nv.Isyn, 0.002, 1e-15);
+  while (s.run.t + s.run.dt <= tSpike + 0.003 + 1e-12) {
+    Advance(s, g);
+    ASSERT_EQ(nv.V, -0.07) << "frozen at t = " << s.run.t;
+  }
+  Advance(s, g);
+  EXPECT_GT(nv.V, -0.07);
+  EXPECT_NEAR(nv.VThr, 0.01, 1e-15);  // rising: the fixed threshold
+
+  // A spike in the first millisecond of a run is not followed by a frozen membrane.
+  s.run.nt = 5;
+  s.run.t = 5e-4;
+  nv.tLastSpike = -888.0;
+  nv.VThr = 0.01;
+  nv.V = -0.0545;
+  Advance(s, g);
+  EXPECT_EQ(nv.tLastSpike, s.run.t);
+  Advance(s, g);
+  EXPECT_GT(nv.V, -0.07);
+}
+
+TEST(ProceduralNeuron, IntegrateAndFireSettlesBelowItsThreshold) {
+  const double density = 0.0004;  // 8 mV above rest, 2 mV short of the threshold
+  for (const bool injected : {false, true}) {
+    SCOPED_TRACE(injected ? "injected current" : "input uu");
+    Session s;
+    UseIntegrateAndFire(s);
+    if (injected) {
+      CurrentStep(s, density, 0.0, 1.0);
+    } else {
+      s.stim.uu = density;
+    }
+    ProceduralGlobals g;
+    RunSteps(s, g, 6000);  // 30 time constants
+    EXPECT_NEAR(s.NV0.V, s.NP0.Vrest + density / s.NP0.gL, 1e-9);
+    EXPECT_EQ(s.NV0.tLastSpike, -888.0) << "no spike";
+  }
+}
+
+TEST(ProceduralNeuron, IntegrateAndFireIntervalIsItsRefractoryTimeAndItsClimb) {
+  Session s;
+  UseIntegrateAndFire(s);
+  s.stim.uu = 0.002;
+  const NeuronProperties& np = s.NP0;
+  // From Vreset the voltage climbs exponentially toward VEnd until the threshold.
+  const double VEnd = np.Vrest + s.stim.uu / np.gL;
+  const double climb = np.Cm / np.gL * std::log((VEnd - np.Vreset) / (VEnd - np.Vrest - np.FixThr));
+  ProceduralGlobals g;
+  std::vector<double> times;
+  while (times.size() < 6 && s.run.t < 0.3) {
+    Advance(s, g);
+    if (s.NV0.tLastSpike == s.run.t) times.push_back(s.run.t);
+  }
+  ASSERT_EQ(times.size(), 6u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], np.tau_abs + climb, 2.0 * s.run.dt) << "interval " << i;
+  }
+}
+
+// The procedural step leaves the gates of currents whose maximal conductance
+// is 0 exactly where they start; every family in both geometries it advances
+// must give the same voltage, currents and gates of the carrying currents as
+// with every gate advancing.
+TEST(ProceduralStep, CurrentFreeGatesLeftAloneChangeNothingObservable) {
   int spikes = 0;
   for (const char* family : {"Rariza", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle", "Passive"}) {
     for (const char* geometry : {"1-point", "2-points"}) {
@@ -309,6 +443,7 @@
       }
       StartRun(every, gEvery);
       StartRun(lean, gLean);
+      const NeuronVariables start = lean.NV0;
       bool above = false;
       for (int n = 1; n <= 4000; ++n) {
         for (Session* s : {&every, &lean}) s->stim.uu = n < 800 ? 0.0 : n < 2400 ? 0.005 : 0.01;
@@ -320,9 +455,13 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(every.NV0.V), std::bit_cast<std::uint64_t>(lean.NV0.V)) << n;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(every.NV0.Ca), std::bit_cast<std::uint64_t>(lean.NV0.Ca)) << n;
         ASSERT_EQ(every.NV0.PSC, lean.NV0.PSC) << n;
-        for (const Current& c : currents) {
+        for (const ChannelCurrent& c : ChannelCurrents()) {
           ASSERT_EQ(every.NV0.*c.current, lean.NV0.*c.current) << n;
-          if (every.NP0.*c.g == 0.0) continue;
+          if (every.NP0.*c.g == 0.0) {
+            ASSERT_EQ(lean.NV0.*c.current, 0.0) << n;
+            for (auto gate : c.gates) ASSERT_EQ(lean.NV0.*gate, start.*gate) << "a gate left alone moved at " << n;
+            continue;
+          }
           for (auto gate : c.gates) ASSERT_EQ(every.NV0.*gate, lean.NV0.*gate) << n;
         }
         if (!above && every.NV0.V > 0.0) ++spikes;
